The test's screen model handles a bad cursor address poorly. An address without a row or a column can end the test with an exception or be taken as a valid position, and one beyond the screen leaves the model's cursor off the screen, with a message that does not say where. Wanted: such an address is recorded as a fault that quotes it, and the cursor stays put, so a failure shows what the console sent.

When the final byte is 'H', the model splits the parameters at the first semicolon and passes both halves to std::stoi. That works only for a row and a column that are both present and fit into an int. The bounds check comes after cursor_row and cursor_column have been assigned, so it records a fault but leaves the bad position in place. put() probably uses those two members to index the cells, in which case the next character would land in a wrong cell or outside the vector, and the run could break before anyone reads the fault.

Some examples show how uneven this is. "\x1b[H" gives empty parameters, so std::stoi throws std::invalid_argument and no fault is recorded. "\x1b[5H" has no semicolon: find() returns npos, npos + 1 wraps to 0, and the same "5" is read twice, which puts the cursor at row 4 and column 4 without any fault. On a 25 by 80 screen, "\x1b[26;1H" sets cursor_row to 25 and reports only "cursor outside the screen", without the address.

I move the work into a private member that parses both numbers with std::from_chars and assigns the cursor only once the address is known to name a cell. from_chars reports an empty or oversized number through its error code, and its end pointer tells whether a second number follows and whether anything is left over. Checking for the semicolon and keeping std::stoi would still throw on an empty half or an oversized number, and it would read "2;3" as 2, so a third parameter would go unnoticed. Catching the exceptions would have that last gap too. This needs <charconv>, and <system_error> for std::errc.

With the new code, "\x1b[H" and "\x1b[5H" record the faults `cursor address "" is not a row and a column` and `cursor address "5" is not a row and a column`. "\x1b[26;1H" records `cursor address "26;1" outside the screen of 25 x 80`. In all three cases the cursor keeps its position. I prefer that to moving it to the nearest cell, because the model would then invent a position that the console did not send. ECMA-48 lets omitted parameters default to 1, but the console under test is meant to send explicit addresses, so I treat an omission as a fault and do not fill it in.

pending_wrap_ is now cleared only by an accepted address. If a bad address arrives while the model waits at the last column, the following character is therefore recorded as a second fault, which is right, since the cursor has not moved. Valid addresses give the same row and column as before: "3;5" still means row 2 and column 4. A test of the model alone should feed it the three sequences above and a three-part address such as "1;2;3", then check that each leaves one fault and an unmoved cursor. It should also check that "25;80" is accepted on a 25 by 80 screen.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/posix_testing.h"
@@ -89,14 +91,7 @@
     std::string parameters = bytes.substr(i + 2, end - i - 2);
     char final = bytes[end];
     if (final == 'H') {
-      size_t semicolon = parameters.find(';');
-      cursor_row = std::stoi(parameters.substr(0, semicolon)) - 1;
-      cursor_column = std::stoi(parameters.substr(semicolon + 1)) - 1;
-      if (cursor_row < 0 || cursor_row >= rows_ || cursor_column < 0 || cursor_column >= columns_) {
-        faults.push_back("cursor outside the screen");
-      }
-      // An explicit address ends the waiting state, so the next character is no fault.
-      pending_wrap_ = false;
+      address(parameters);
     } else if (final == 'm' && (parameters.empty() || parameters == "0")) {
     } else {
       // SGR 0 was accepted above without effect, as the model keeps no colours; every other
@@ -104,6 +99,34 @@
       faults.push_back("sequence " + bytes.substr(i + 1, end - i));
     }
     return end + 1;
+  }
+
+  // Moves the cursor to the address, "3;5" for row 2 and column 4. One that names no cell of the
+  // screen is recorded as a fault and leaves the cursor where it was.
+  void address(const std::string& parameters) {
+    const char* end = parameters.data() + parameters.size();
+    int row = 0;
+    int column = 0;
+    auto row_end = std::from_chars(parameters.data(), end, row);
+    bool complete = row_end.ec == std::errc() && row_end.ptr != end;
+    if (complete) {
+      // The parameters hold digits and semicolons only, so a semicolon ended the row.
+      auto column_end = std::from_chars(row_end.ptr + 1, end, column);
+      complete = column_end.ec == std::errc() && column_end.ptr == end;
+    }
+    if (!complete) {
+      faults.push_back("cursor address \"" + parameters + "\" is not a row and a column");
+      return;
+    }
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      faults.push_back("cursor address \"" + parameters + "\" outside the screen of " +
+                       std::to_string(rows_) + " x " + std::to_string(columns_));
+      return;
+    }
+    cursor_row = row - 1;
+    cursor_column = column - 1;
+    // An explicit address ends the waiting state, so the next character is no fault.
+    pending_wrap_ = false;
   }
 
   void put(const std::string& glyph) {
